When the calendar has no events, it offers to import some from iCal, but a Yes reads only Library/Calendars in the home folder. If that folder does not exist, the import ends without a word, and users whose .ics files lie elsewhere cannot point the import at them.

Let the offer also accept a folder that the user picks. After importing from a picked folder, tell the user how many entries came in and how many were left out, or that nothing suitable was found. Calling off the choice imports nothing. Yes and No must keep working as they do now.

`LoadiCalEvents` builds a `MessageBox::Dialog` with two captions, Yes and No, and returns unless the answer is `MessageBox::Button::Action`. It then builds exactly one path, `QDir::homePath()` plus "/Library/Calendars", and returns silently if that folder does not exist. So whether the import can do anything depends on one fixed location. That location belongs to one desktop platform, and on any other it is probably absent.

Take a home folder of /home/user with the calendar files in /home/user/Documents/calendars. Under the present lines the user answers Yes, the code tests /home/user/Library/Calendars, `exists()` is false and the function returns. Nothing is imported and nothing is said. No answer to this dialog leads to the files that are there.

The dialog type already has room for a third button: `alternateCaption` is shown when it is not empty, and `ShowDialog` then can return `Button::Alternate`. I use it for "Choose Folder...", which opens Qt's directory picker. I prefer this to adding more fixed locations, because any such list would still be a guess about where somebody keeps their files. I also prefer it to opening the picker automatically when the standard folder is missing. That would change what Yes does today, and it would not help a user who has the standard folder but wants to import from another one.

The early return has to change with this. Today every answer other than `Action` ends the function. The new test ends it only for `Cancel`, which `ShowDialog` also returns when the dialog is closed. The remaining answers differ in the source of the folder: `Alternate` asks `chooseCalendarFolder`, and `Action` takes `iCalFolder`, which gives the same path as before. The existence check stays for both, so Yes with a missing folder still returns quietly.

Calling off the picker needs its own check. `getExistingDirectory` returns an empty string in that case, and `QDir` treats an empty path as the current directory, which normally exists. Without the `isEmpty()` test, a cancelled choice would import whatever .ics files lie in the program's working directory. With it, the function returns before a new importer is made, so the store and `evarray` stay untouched.

The picker starts in the standard calendar folder when there is one and in the home folder otherwise. I give it `CalendarWindow::Existing()` as its parent, because the calendar window covers the work area and a dialog without a parent could open behind it. `Existing` never creates a window, and a null parent is valid for the picker. The importer is made only after the picker closes, so it gets the start year that holds at that moment.

A user who has just picked a folder needs to know whether it was the right one. `ICalImporter` already counts what it stored, what it left out because the store has an entry under that key, and which events it could not place, so `importSummary` only has to put those counts into words. `LoadiCalEvents` makes a new importer for each import, so the counts belong to that import alone. I show the summary only for a picked folder, because Yes must not gain an extra message box.

Suppose the picked folder holds three single events within the calendar's years: one at a free time, one at a time already taken and one without a readable start. The counts are 1, 1 and 1, and the message has three lines: "Calendar entries imported: 1.", "Left out because the calendar already has an entry at that time: 1." and "Events that could not be placed: 1." The last two lines appear only when their counts are above zero. The first one counts entries, not events, because a repeating event or one that covers several days can store several entries.

All three counts can be zero even when the folder does contain .ics files, because events outside the calendar's three years are neither stored nor counted. The text for that case therefore names the years instead of claiming that there are no events at all. With a start year of 2005 it begins "No events from 2005 to 2007 were found in" and ends with the folder. The folder is the last argument filled in, so a percent sign in its name cannot be mistaken for a placeholder.

A test with a message interceptor can pin down that `Action` still imports from the standard folder and shows no second message, and that `Cancel` leaves the store alone. The `Alternate` answer opens a real picker, so an automated test has to drive that dialog: accept a temporary folder and compare the summary, then reject it and check that the store is unchanged. It still has to be checked that a quit requested by a signal closes an open picker as it does the message boxes. The picker runs in a nested event loop, which a normal application exit probably ends.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <memory>
@@ -205,6 +206,43 @@
 
 int app::getSeason(const Date& date) { return Seasons::Index(date); }
 
+namespace {
+
+// Where iCal keeps its calendars.
+QString iCalFolder() { return QDir::homePath() + QStringLiteral("/Library/Calendars"); }
+
+// The folder the user picks to import from, starting at iCal's own when there is one; empty
+// when the choice was called off.
+QString chooseCalendarFolder()
+{
+    const QString standard = iCalFolder();
+    const QString start = QDir(standard).exists() ? standard : QDir::homePath();
+    return QFileDialog::getExistingDirectory(CalendarWindow::Existing(),
+                                             QStringLiteral("Choose the folder that holds your .ics files"), start);
+}
+
+// What the import from a picked folder did, in words for the user. Events outside the
+// calendar's three years are in none of the importer's counts.
+QString importSummary(const ICalImporter& imported, const QString& folder)
+{
+    if (imported.Stored() == 0 && imported.Taken() == 0 && imported.Skipped() == 0) {
+        const int firstYear = CustomizationModule::calendarStartYear;
+        // The folder comes last: its name may hold a "%1" of its own.
+        return QStringLiteral("No events from %1 to %2 were found in \"%3\".")
+            .arg(firstYear).arg(firstYear + 2).arg(QDir::toNativeSeparators(folder));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Calendar entries imported: %1.").arg(imported.Stored());
+    if (imported.Taken() > 0)
+        lines << QStringLiteral("Left out because the calendar already has an entry at that time: %1.")
+                     .arg(imported.Taken());
+    if (imported.Skipped() > 0)
+        lines << QStringLiteral("Events that could not be placed: %1.").arg(imported.Skipped());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void app::LoadiCalEvents()
 {
     MessageBox::Dialog dialog;
@@ -212,15 +250,21 @@
     dialog.message = QStringLiteral("There are currently no events. Would you like to import events from iCal to get started?");
     dialog.explanation = QStringLiteral("You may do so later in Preferences.");
     dialog.actionCaption = QStringLiteral("Yes");
+    dialog.alternateCaption = QStringLiteral("Choose Folder...");
     dialog.cancelCaption = QStringLiteral("No");
-    if (MessageBox::ShowDialog(dialog) != MessageBox::Button::Action)
-        return;
-    const QString folder = QDir::homePath() + QStringLiteral("/Library/Calendars");
-    if (!QDir(folder).exists())
+    const MessageBox::Button answer = MessageBox::ShowDialog(dialog);
+    if (answer == MessageBox::Button::Cancel)
+        return;
+    const bool picked = answer == MessageBox::Button::Alternate;
+    const QString folder = picked ? chooseCalendarFolder() : iCalFolder();
+    // An empty path would be the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists())
         return;
     importer() = std::make_unique<ICalImporter>(eventDict, CustomizationModule::calendarStartYear);
     importer()->ImportFolder(folder);
     evarray = importer()->Fields();
+    if (picked)
+        MsgBox(importSummary(*importer(), folder));
 }
 
 void app::ExtractiCalEvents(const QString& text)
